The scaled-drawing test asks several questions of each control in one body: device size, resolution, sharp frames, same picture, and the return to ratio 1. A failure names only the control, and a wrong size at ratio 2 hides all the later answers. Please give each question its own result per control, keeping the existing thresholds. Two gaps should close as well. A control marked as framed must not pass when its ratio-1 picture has no long straight edge to judge. A control drawn again at 2 and at 1.5 must give the same picture as before, as is already required at 1.

The present test does everything in one body. It makes the control, renders it at 1, loops over 2.0 and 1.5, and in each round checks the size, the device pixel ratio, the frames, the difference from both enlargements and the likeness seen from a distance. After the loop it renders at 1 again and compares the result with the first picture.

These are separate properties, and each would break for a different reason. A blurred frame points at edges that miss whole device pixels, an enlarged picture points at a surface kept at the wrong ratio, and a picture that differs on the way back to 1 points at state left behind by a scaled paint. Today all of them are reported under one test name, so the reader has to work out from the failing expression which property is lost.

The order of the checks also hides results. The size check is an ASSERT_EQ inside the loop, so it leaves the whole test body. Take a control of 100 by 40 that wrongly returns a 100 by 40 image at ratio 2, where 200 by 80 is expected. The test stops there, 1.5 is never tried, and the final comparison at ratio 1 never runs. With the properties apart, the comparison at 1 still runs and gives its own answer.

The frame check has a weakness of its own. SharpStraightEdges returns the share of long straight edges that stay sharp, and it returns 1.0 when the ratio-1 picture has no such edge. The test expects more than 0.95, so a control marked framed whose frame disappears at every ratio gets 1.0 and passes. The flag promises frames or lines along the sides, but nothing holds the picture to that promise.

I can close this gap with the helpers that already exist. A picture of a single colour cannot hold two different colours on the two sides of an edge, so SharpStraightEdges gives exactly 0.0 for it whenever the ratio-1 picture has at least one long straight edge, and 1.0 when it has none. Emptied gives such a picture, and EnlargedByPixels brings it to the device size. Asserting 0.0 for it first means that the following 0.95 check has something to measure. Under the present lines a frameless picture gives 1.0 and passes; under the new lines the same 1.0 fails the assertion.

I prefer this to counting the straight edges in the test file. A count would repeat the nine-pixel rule that SharpStraightEdges applies, and the two could drift apart. It is also better than changing the return value for a picture without edges, because the helper documents that value and I want to leave the helper alone.

The second gap is in the return to earlier ratios. The test checks that ratio 1 comes back pixel for pixel after 2 and 1.5, but it never asks the same of the scaled pictures. Controls do keep images between paints: the gauge has a face and a display image that follow the ratio, and the round button keeps the images of its last rendering above 1. If such an image survived from the wrong ratio, a check at 1 alone would not show it.

So I render in the order 1, 2, 1.5 and then 1, 1.5, 2, and compare the second half with the first. The order matters. The picture at 1.5 is first drawn after 2 and later after 1, and the picture at 2 is first drawn after 1 and later after 1.5. Each scaled picture is therefore reached from two different predecessors, and exact equality says that the predecessor plays no part. The comparison at 1 stays at the same point of the sequence as now.

Exact equality is the right measure here, because both pictures come from the same control with the same properties at the same ratio. Nothing in the test advances the scroll of the credits between the renderings, and antialiased drawing of the same shapes should repeat itself. The control descriptions say that the kept images follow the ratio, so I expect the program to satisfy this as it stands.

For the checks that do run per ratio I put the shared part into the fixture, in a protected method that makes the control, draws it at 1, then at 2 and 1.5, and hands the two pictures and the ratio to a callback. The rendering order is the one of the present loop, so the pictures being judged and the thresholds of 0.05, 0.25, 0.4, 0.5 and 0.95 stay what they are. The size assertion stays in that method, because the enlargement and frame measures read pixels at device positions and are meaningless on an image of the wrong size.

One alternative is to make the ratio a second test parameter. That would put the ratio into the test name, but 1.5 would then be drawn directly after 1 rather than after 2, and the case where the control arrives from another scaled screen would drop out of these measures. SCOPED_TRACE already names the ratio in a failure, so I keep the loop.

The control itself stays a local variable instead of becoming a fixture member. A member would live on until after TearDown, and I would have to check whether the base fixture expects all widgets to be gone by then. A local variable is destroyed at the end of the method or test body, just as it is today, so the question does not arise. The cost is that each property draws its own control again.

The frame property applies only to controls with the framed flag. I give it a derived fixture whose parameters are the drawn controls filtered by that flag, so the unframed ones simply do not appear there. Keeping the full list and testing the flag inside the body would report a passed frame test for a label that has no frame, which is the kind of silent pass I want to remove. The filter uses std::erase_if, which fits because the framework headers already need C++20, and I include the vector header for it.

What remains is to keep the comments true. The long comment above the present test describes all the properties at once, so it has to be divided among the tests that check them. The explanation of the distant view moves to the test for the same picture, and the note on the framed flag should say that it selects the cases of the frame test. The existing test name stays with the resolution check, which is what it describes.

@@ -18,13 +18,15 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
 
 struct DrawnControl {
     std::string name;
-    // Whether it draws frames or lines along its sides, which stay sharp at any ratio.
+    // Whether it draws frames or lines along its sides, which stay sharp at any ratio: such a
+    // control is a case of ScaledFrames too.
     bool framed;
     std::function<std::unique_ptr<TControl>()> make;
 };
@@ -125,22 +127,46 @@
     };
 }
 
-class ScaledDrawing : public GuiTestOf<::testing::TestWithParam<DrawnControl>> {};
-
-// At 2 and at 1.5 the picture has the screen's device pixels and is drawn at that resolution:
-// not the ratio-1 picture enlarged pixel by pixel (as Qt shows a picture of ratio 1 on a scaled
-// screen: at 2 every aligned 2 x 2 block one colour), nor smoothly (as a kept picture of the
-// wrong ratio would be stretched: its frames blurred), while it shows the same thing in the same
-// places. Back at 1 it is the ratio-1 picture again, pixel for pixel.
+std::vector<DrawnControl> FramedControls() {
+    std::vector<DrawnControl> controls = DrawnControls();
+    std::erase_if(controls, [](const DrawnControl& c) { return !c.framed; });
+    return controls;
+}
+
+class ScaledDrawing : public GuiTestOf<::testing::TestWithParam<DrawnControl>> {
+protected:
+    using Check = std::function<void(const QImage& one, const QImage& scaled, double ratio)>;
+
+    // Draws the control at 1, then at the ratios of two scaled screens in turn, and runs `check`
+    // on each scaled picture beside the ratio-1 picture. A picture that has not the screen's
+    // device size fails here: no check could compare it.
+    void ForEachRatio(const Check& check) {
+        const std::unique_ptr<TControl> control = GetParam().make();
+        const QImage one = control->RenderImage(1);
+        for (const double ratio : {2.0, 1.5}) {
+            SCOPED_TRACE(ratio);
+            const QImage scaled = control->RenderImage(ratio);
+            ASSERT_EQ(scaled.size(),
+                      DeviceGrid(ratio).DeviceSize(control->Width(), control->Height()));
+            check(one, scaled, ratio);
+        }
+    }
+};
+
+// At 2 and at 1.5 the picture has the screen's device pixels (ForEachRatio checks how many) and
+// says so.
+TEST_P(ScaledDrawing, HasTheScreensDevicePixels) {
+    ForEachRatio([](const QImage&, const QImage& scaled, double ratio) {
+        EXPECT_EQ(scaled.devicePixelRatio(), ratio);
+    });
+}
+
+// It is drawn at that resolution: not the ratio-1 picture enlarged pixel by pixel (as Qt shows a
+// picture of ratio 1 on a scaled screen: at 2 every aligned 2 x 2 block one colour), nor smoothly
+// (as a kept picture of the wrong ratio would be stretched: its frames blurred).
 TEST_P(ScaledDrawing, DrawnAtTheScreensResolutionNotEnlarged) {
-    const std::unique_ptr<TControl> control = GetParam().make();
-    const QImage one = control->RenderImage(1);
-    for (const double ratio : {2.0, 1.5}) {
-        SCOPED_TRACE(ratio);
-        const QImage scaled = control->RenderImage(ratio);
-        const QSize size = DeviceGrid(ratio).DeviceSize(control->Width(), control->Height());
-        ASSERT_EQ(scaled.size(), size);
-        EXPECT_EQ(scaled.devicePixelRatio(), ratio);
+    ForEachRatio([](const QImage& one, const QImage& scaled, double ratio) {
+        const QSize size = scaled.size();
 
         // Where the ratio-1 picture has edges, the two ways of enlarging it differ by `blur`.
         const std::vector<QPoint> edges = test::EdgePixels(one, size);
@@ -148,31 +174,57 @@
         const QImage byPixels = test::EnlargedByPixels(one, size);
         const QImage smoothly = test::EnlargedSmoothly(one, size);
         const double blur = test::MeanDifferenceAt(byPixels, smoothly, edges);
-        if (GetParam().framed) {
-            // Its frames lie on whole device pixels: sharp, whatever blurred picture is near.
-            const DeviceGrid grid(ratio);
-            EXPECT_GT(
-                test::SharpStraightEdges(one, scaled, [&grid](int k) { return int(grid.Edge(k)); }),
-                0.95);
-        }
         if (ratio == 2.0) {
             EXPECT_GT(test::MixedEdgeBlocks(one, scaled), 0.05);
         }
         EXPECT_GT(test::MeanDifferenceAt(scaled, byPixels, edges), 0.25 * blur);
         EXPECT_GT(test::MeanDifferenceAt(scaled, smoothly, edges), 0.4 * blur);
-
-        // The same picture: seen from a distance (a third of the ratio-1 size, where glyphs drawn
-        // from outlines and from a face's small bitmaps, or a line one or two device pixels wide,
-        // look alike) it differs from the ratio-1 picture by less than half of what an empty
-        // picture of its background would.
+    });
+}
+
+// It shows the same thing in the same places: seen from a distance (a third of the ratio-1 size,
+// where glyphs drawn from outlines and from a face's small bitmaps, or a line one or two device
+// pixels wide, look alike) it differs from the ratio-1 picture by less than half of what an empty
+// picture of its background would.
+TEST_P(ScaledDrawing, ShowsTheSamePicture) {
+    ForEachRatio([](const QImage& one, const QImage& scaled, double) {
         const QSize distant(std::max(1, one.width() / 3), std::max(1, one.height() / 3));
         const QImage empty = test::Emptied(one);
         EXPECT_LT(
             test::MeanDifference(test::Reduced(scaled, distant), test::Reduced(one, distant)),
             0.5 * test::MeanDifference(test::Reduced(empty, distant), test::Reduced(one, distant)));
-    }
+    });
+}
+
+// The picture depends on the ratio alone, not on the one drawn at before: back at 1, at 1.5 and
+// at 2, each time from another ratio than at first, it is the same again, pixel for pixel.
+TEST_P(ScaledDrawing, TheSameAgainAfterAnotherRatio) {
+    const std::unique_ptr<TControl> control = GetParam().make();
+    const QImage one = control->RenderImage(1);
+    const QImage two = control->RenderImage(2);
+    const QImage oneAndAHalf = control->RenderImage(1.5);
     EXPECT_EQ(control->RenderImage(1), one);
-}
+    EXPECT_EQ(control->RenderImage(1.5), oneAndAHalf);
+    EXPECT_EQ(control->RenderImage(2), two);
+}
+
+class ScaledFrames : public ScaledDrawing {};
+
+// Frames and lines lie on whole device pixels: sharp, whatever blurred picture is near.
+TEST_P(ScaledFrames, StaySharp) {
+    ForEachRatio([](const QImage& one, const QImage& scaled, double ratio) {
+        const DeviceGrid grid(ratio);
+        const auto edge = [&grid](int k) { return int(grid.Edge(k)); };
+        // A picture of one colour keeps no edge sharp; it gets 1 instead of 0 only when the
+        // ratio-1 picture has no long straight edge, and then there is nothing to judge.
+        const QImage empty = test::EnlargedByPixels(test::Emptied(one), scaled.size());
+        ASSERT_EQ(test::SharpStraightEdges(one, empty, edge), 0.0);
+        EXPECT_GT(test::SharpStraightEdges(one, scaled, edge), 0.95);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, ScaledFrames, ::testing::ValuesIn(FramedControls()),
+                         [](const auto& info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(Controls, ScaledDrawing, ::testing::ValuesIn(DrawnControls()),
                          [](const auto& info) { return info.param.name; });
